When a master password change reaches the cloud account but not the vault, giving the same new password again is meant to finish it without asking the account. In offline mode, the program's account check still contacts the service first and can demand the update-password dialog. While such a change is unfinished, a retry should skip that check; otherwise it should work as today.

`ApplyServices::Program` fills `resetPasswordRequested` with a lambda that always calls `CheckUser` on the cloud client and returns the `reset` value that comes back. It has no notion of a change that is already half done. `CAppUtility` does: `HasUnfinishedMasterPasswordChange` is documented as the state where the account has the new password and the vault still has the old one. `ApplyNewMasterPassword` promises that the same call with the same new password then finishes the change without asking the account again. The lambda undercuts that promise, because it contacts the service before `apply` gets its turn.

The consequence is more than a wasted request. `ApplyNewPassword` is documented to check the account first in offline mode and to run the update dialog when the service asks for a new password. In the unfinished state the account's password is newer than the vault's, so the service probably does ask. Someone who only wants to repeat the change then gets a second dialog, and cancelling it probably ends the attempt before `apply` runs.

I put the condition into the program's own account check, as a helper named `AccountAsksForReset` in the unnamed namespace. When a change is unfinished it returns false at once; otherwise it does what the lambda does now, including the throwaway `syncMethod`. The alternative is to test the state where the callbacks are combined, but that needs a new member in `ApplyServices`, and every place that fills the struct by hand would have to consider it. Reporting `offlineMode` as false would also skip the check, but that callback should keep telling the truth about the preference. A named function suits this better than a longer lambda, since the reason for the early return needs a few lines of comment.

Take an unfinished change and a service whose reply sets `reset` to true. Today the callback sends the request and returns true, which calls for the dialog. With the helper it returns false, `CheckUser` is not called, and `apply` can finish the change. With no unfinished change and the same reply, the callback returns true both before and after, and with a reply that leaves `reset` false it returns false both ways. The `runUpdatePasswordDialog` and `apply` callbacks stay as they are.

One case needs care: the person may give a different new password while the earlier change is unfinished. The helper cannot tell, because the callback receives no password. `ApplyNewMasterPassword` asks the account itself before the vault changes, so the service should still have its say there, but it has to be checked that this request does not depend on a preceding `CheckUser`. A test should install a counting cloud client, call `resetPasswordRequested` from `ApplyServices::Program` in both states, and expect no `CheckUser` call and false while a change is unfinished, and one call with the service's answer otherwise.

@@ -27,6 +27,23 @@
 constexpr int kMsgHintIsPassword = 31;
 constexpr int kMsgPatternTooShort = 22;
 constexpr int kMsgPatternsDiffer = 23;
+
+// The program's account check before a change: true when the service asks for a new password, which
+// the update dialog then takes.
+bool AccountAsksForReset()
+{
+    // An earlier change may have reached the account but not the vault. The account then holds the
+    // newer password already, and applying the same password again finishes the change without
+    // asking the account. A check here would only send a needless request, and its answer could put
+    // the update dialog in the way of that retry.
+    if (CAppUtility::GetInstance().HasUnfinishedMasterPasswordChange())
+        return false;
+    bool reset = false;
+    // CheckUser needs somewhere to put the sync method; its value is not used here.
+    int syncMethod = 0;
+    (void)GetCloudClient()->CheckUser(reset, syncMethod);
+    return reset;
+}
 
 BackupMaker& BackupSlot()
 {
@@ -104,13 +121,7 @@
     ApplyServices services;
     services.offlineMode = [] { return CAppPrefMgr::GetInstance()->GetPrefs()->GetOfflineMode() != 0; };
     services.localOnly = [] { return CAppPrefMgr::GetInstance()->GetPrefs()->IsLocalOnly(); };
-    services.resetPasswordRequested = [] {
-        bool reset = false;
-        // CheckUser needs somewhere to put the sync method; its value is not used here.
-        int syncMethod = 0;
-        (void)GetCloudClient()->CheckUser(reset, syncMethod);
-        return reset;
-    };
+    services.resetPasswordRequested = [] { return AccountAsksForReset(); };
     services.runUpdatePasswordDialog = [parent] { return RunUpdatePasswordDialog(parent); };
     services.apply = [](std::wstring_view password, std::wstring_view hint) {
         return CAppUtility::GetInstance().ApplyNewMasterPassword(password, hint);
